When verification is on and SMI_WriteRom cannot read a freshly written block back, either because the ROM read fails or because no memory is left for the read buffer, it writes the same block to the flash again. Neither failure says that the write went wrong, so these rewrites wear the flash and reopen the window in which an interrupted write damages the firmware. Write a block again only when a read-back has shown that its content differs. Return values, block action codes, trace texts and the verify attempt limit should stay as they are.

The loop in SMI_WriteRom treats every pass the same way. It calls Zenti_15h, sets BLOCK_ACTION_WRITTEN and, if Verify is still set, calls CompareBlock. BLOCK_EQUAL and BLOCK_LOCKED end the function with TRUE. Everything else falls through to VerifyFailed = TRUE, and the next pass starts with another write. The comment there says so openly: a DIFFERENT or UNREADABLE read-back leads to another write attempt.

That is right for a mismatch, because the flash was read and holds the wrong bytes. It is wrong for BLOCK_UNREADABLE, which means that the read itself failed, so nothing is known about the block. There is also a second case that the result code hides. When AllocateZeroMemory returns NULL, CompareBlock reports BLOCK_DIFFERENT, although it has not touched the flash at all. In the verify loop this looks exactly like a real mismatch.

Reporting BLOCK_DIFFERENT on a failed allocation makes sense before the write, where the comment explains that the caller then goes on to write the block. That choice should stay, and CompareBlock is a public function whose results the tests check directly. So the public function has to keep its four results, and the verify loop needs one more piece of information than it gets today: whether the flash was read at all.

I therefore move the body of CompareBlock into an internal CompareWithFlash, which has the same results and the same trace lines plus an Answered output. Answered is FALSE after a failed allocation and takes the value of Read after SMI_ReadRom. CompareBlock becomes a thin wrapper that ignores it. Adding a fifth value to BlockCompareResult would be the other obvious way, but that enum belongs to the header, and a new value could reach callers of CompareBlock that do not expect it.

A NULL Data pointer needs a decision of its own. It also returns BLOCK_DIFFERENT without reading anything, but repeating the read-back cannot help there, because the pointer stays NULL. I leave Answered at TRUE for that case, so the loop handles it exactly as it does now.

The loop then needs to remember whether the block has to be written or only has to be read back. I keep this in a small PendingWrite record, together with the request and the Verify flag. SendBlock clears NeedsWrite once the firmware has accepted the block, and ReadBackBlock sets it again only if the read-back was answered and the result is BLOCK_DIFFERENT. An unanswered read-back leaves NeedsWrite at FALSE, so the next pass starts with a read instead of a write.

What happens when that repeated read-back does find a mismatch matters for the attempt limit. If the pass ended there, a block could lose a write that it gets today. With two attempts, a failed read followed by a real mismatch would end in FALSE without the second write. So in that case the same pass goes on to write the block and reads it back once more. A pass still makes at most one write, and GetVerifyAttemptCount remains the upper bound on writes. The price is that such a pass can contain two read-backs, which is cheap compared with an unneeded write.

I also considered giving up with FALSE as soon as a read-back fails. That would avoid extra writes too, but it would turn a passing read problem into a failed block, while today a later attempt can still succeed. An inner loop that only repeats reads would need a limit of its own, and no setting in this function offers one. Spending the existing attempts on the repeated read-backs needs no new limit.

Take an attempt count of 3 with verify on, where the first read-back fails and the next one succeeds with matching data. The present lines write the block, fail to read it, write it a second time and then read it back equal. The result is TRUE with BLOCK_ACTION_VERIFIED after two writes. The new lines write once, log "Verify failed (0)" as before, read again in the second pass and reach the same result and the same action after one write.

Now let every read-back fail with the same count of 3. Today the block is written three times, and the function returns FALSE with "Verify failed" and the action left at BLOCK_ACTION_WRITTEN. With the change there is one write and three read-backs, and the return value, the reason and the action are identical. A persistent allocation failure in CompareBlock behaves the same way, provided that Zenti_15h itself still succeeds, which probably depends on its own memory needs.

The other exits keep their meaning. A block that the firmware skips still clears Verify, still counts as written and still leaves the loop without a read-back. With DisableVerify set, the first pass writes once and breaks. A locked answer on a repeated read-back ends with BLOCK_ACTION_LOCKED and TRUE, as it does directly after a write. The update pass logs the code it takes with TakeBlockAction, so keeping these codes stable keeps its log readable in the same terms.

Several comments have to follow. The file comment currently describes a read-back after each write and nothing about a failed one. The remark at the bottom of the loop, that an UNREADABLE result leads to another write, becomes false and has to say what each kind of failure leads to. The remark about three mismatching attempts is still true, because real mismatches go on causing writes.

Tests should pin the number of writes as well as the result, since the result alone cannot tell the old behaviour from the new one. The useful cases are a single failed read-back followed by a match, a read-back that fails on every attempt, and a plain mismatch that must still be rewritten up to the limit. I would add the two-attempt case, in which a failed read is followed by a mismatch and then by a good write, because it protects the second write. A failed allocation during verification deserves its own case, if the test set-up can make an allocation fail, while a direct CompareBlock call must still answer BLOCK_DIFFERENT there.

@@ -2,9 +2,11 @@
  * Writes one flash block through the firmware and records what happened to it in a file-level code
  * that TakeBlockAction reads and clears. SMI_WriteRom first compares the flash with the data
  * unless a setting disables it, skipping equal or locked blocks and failing on an unreadable one.
- * It then calls Zenti_15h up to the verify attempt count, reading back with CompareBlock after
- * each write unless verifying is off or the firmware skipped the block. CompareBlock reads into a
- * temporary buffer and classifies the block as equal, different, locked or unreadable.
+ * It then calls Zenti_15h up to the verify attempt count, reading back after each write unless
+ * verifying is off or the firmware skipped the block. Only a read-back that shows other data leads
+ * to another write; one that could not be done is itself repeated, within the same attempt count.
+ * CompareBlock reads into a temporary buffer and classifies the block as equal, different, locked
+ * or unreadable.
  */
 #include "firmware/update/block_write.h"
 
@@ -49,16 +51,26 @@
   return Code;
 }
 
-UINT32 CompareBlock(UINT32 Address, UINT32 Size, const VOID *Data) {
+namespace {
+
+// The work of CompareBlock. *Answered is FALSE when the flash could not be read, for want of memory
+// or because the read failed: the result then says nothing about what the block holds.
+UINT32 CompareWithFlash(UINT32 Address, UINT32 Size, const VOID *Data, BOOLEAN *Answered) {
   TraceEnter("CompareBlock");
+  // A NULL input stays NULL however often it is compared, so it counts as answered.
+  *Answered = TRUE;
   // A NULL input or a failed allocation reports DIFFERENT, so a caller goes on to write the block.
   if (Data == NULL) return CompareFail(BLOCK_DIFFERENT, u"Input buffer is NULL");
   VOID *Flash = AllocateZeroMemory(Size);
-  if (Flash == NULL) return CompareFail(BLOCK_DIFFERENT, u"Allocate memory failed");
+  if (Flash == NULL) {
+    *Answered = FALSE;
+    return CompareFail(BLOCK_DIFFERENT, u"Allocate memory failed");
+  }
   // The locked answer of this very read decides, not one left by an
   // earlier read.
   BOOLEAN Locked = FALSE;
   const BOOLEAN Read = SMI_ReadRom(Address, Size, Flash, &Locked);
+  *Answered = Read;
   // Data is compared only after a successful read, and the buffer is freed before the result is
   // examined.
   const BOOLEAN Equal = Read && AreBuffersEqual(Flash, Data, Size);
@@ -71,10 +83,48 @@
   return BLOCK_EQUAL;
 }
 
+// A block on its way to the flash.
+struct PendingWrite {
+  RomWriteRequest Request;
+  BOOLEAN Verify;      // cleared when the firmware declines the block
+  BOOLEAN NeedsWrite;  // FALSE while a written block waits for a read-back that answers
+};
+
+// Writes the block once. FALSE when the firmware refused it.
+BOOLEAN SendBlock(PendingWrite *Pending) {
+  RomWriteAnswer Answer = {};
+  if (!Zenti_15h(&Pending->Request, &Answer)) return FALSE;
+  // A block the firmware declines counts as written and is not read back.
+  if (Answer.Skipped) Pending->Verify = FALSE;
+  Pending->NeedsWrite = FALSE;
+  // Each write sets WRITTEN, which becomes VERIFIED only when the read-back matches.
+  SetBlockAction(BLOCK_ACTION_WRITTEN);
+  return TRUE;
+}
+
+// Compares the written block with its data. Only a mismatch that was really read asks for another
+// write.
+UINT32 ReadBackBlock(PendingWrite *Pending) {
+  const RomWriteRequest &Request = Pending->Request;
+  BOOLEAN Answered = FALSE;
+  const UINT32 Compared =
+      CompareWithFlash(Request.FlashAddress, Request.Size, Request.Data, &Answered);
+  Pending->NeedsWrite = Answered && Compared == BLOCK_DIFFERENT;
+  return Compared;
+}
+
+}  // namespace
+
+UINT32 CompareBlock(UINT32 Address, UINT32 Size, const VOID *Data) {
+  BOOLEAN Answered = FALSE;
+  return CompareWithFlash(Address, Size, Data, &Answered);
+}
+
 BOOLEAN SMI_WriteRom(UINT32 Address, UINT32 Size, const VOID *Data) {
   TraceEnter("SMI_WriteRom");
   // Only 0 enables verify; any other value disables it.
-  BOOLEAN Verify = IniSettings.Others.DisableVerify == 0;
+  const BOOLEAN Verify = IniSettings.Others.DisableVerify == 0;
+  PendingWrite Pending = {{Address, Size, Data}, Verify, TRUE};
   if (IsCompareBeforeWriteOn()) {
     const UINT32 Compared = CompareBlock(Address, Size, Data);
     if (Compared == BLOCK_EQUAL) {
@@ -95,15 +145,16 @@
   const UINT32 Attempts = GetVerifyAttemptCount();
   BOOLEAN VerifyFailed = FALSE;
   for (UINT32 Attempt = 0; Attempt < Attempts; ++Attempt) {
-    const RomWriteRequest Request = {Address, Size, Data};
-    RomWriteAnswer Answer = {};
-    if (!Zenti_15h(&Request, &Answer)) return WriteEnd(FALSE, u"ZENTI failed");
-    // A block the firmware declines counts as written and is not read back.
-    if (Answer.Skipped) Verify = FALSE;
-    // Each attempt sets WRITTEN, which becomes VERIFIED only when the read-back matches.
-    SetBlockAction(BLOCK_ACTION_WRITTEN);
-    if (!Verify) break;
-    const UINT32 Compared = CompareBlock(Address, Size, Data);
+    UINT32 Compared = BLOCK_DIFFERENT;
+    // The last read-back gave no answer: repeat it before thinking of another write.
+    if (!Pending.NeedsWrite) Compared = ReadBackBlock(&Pending);
+    // A mismatch found just now is written in this same attempt, so no write is lost to the
+    // repeated read-back, and an attempt still writes at most once.
+    if (Pending.NeedsWrite) {
+      if (!SendBlock(&Pending)) return WriteEnd(FALSE, u"ZENTI failed");
+      if (!Pending.Verify) break;
+      Compared = ReadBackBlock(&Pending);
+    }
     if (Compared == BLOCK_EQUAL) {
       SetBlockAction(BLOCK_ACTION_VERIFIED);
       return WriteEnd(TRUE, u"Verify OK");
@@ -112,7 +163,8 @@
       SetBlockAction(BLOCK_ACTION_LOCKED);
       return WriteEnd(TRUE, u"Locked, skip this block");
     }
-    // A DIFFERENT or UNREADABLE read-back leads to another write attempt.
+    // The next attempt writes again after a mismatch, and first reads again after a read-back that
+    // could not be done.
     VerifyFailed = TRUE;
     LogMessage(LogLevelDetail, u"Verify failed (%d)\r\n", Attempt);
   }
